The topic tests check the built names, the subscription filters and the topics read back against separate literal lists, and no test shows that the three agree. A command topic could be built in a form that no filter delivers. The request rows also give a switch id that is not compared, and the lists of a switch's state topics and entity configs are untested. The tests should show that what the bridge has to receive is subscribed to and read back with the same id, line and role, that its state topics are not taken for commands, and that both lists are complete.

Topics has three jobs that depend on each other: it builds names, it lists the filters to subscribe to, and it reads received names back through Parse. The present tests hold each job against its own literals. When one form changes together with its own literal, the other two can stay behind and every test still passes. For the user, that failure is a switch that silently ignores a command.

There is also a plain hole in the parameterised test. ReadsOnlyTheExactForms compares in.id for SetOutput, ResetCounters and Availability, but for Request it compares only the role. The request rows nevertheless carry an id, and the comment in ParseRow names only None, Birth and Manifest as the kinds whose id is a filler. The rows therefore promise a check that the test body does not make.

The ReadRequest row shows the effect. Its topic is "vek/node/1a2b/request/read" and its expected id is 0x1a2b. IncomingTopic starts with id 0, so a Parse that recognised the request but forgot to store the id would return kind Request, role Read and id 0. The present body accepts that result. With Request added to the id condition, 0 is compared with 0x1a2b and the row fails, as it should, because such a request would go to the wrong switch.

To connect names and filters I need to know whether a subscription delivers a topic. I write a small matcher in the test, Deliveries, which splits both strings into levels and lets '+' stand for exactly one level. The client library probably offers a matching function of its own, but calling it would tie a pure string test to that library's headers and linking. The filters of the bridge use only '+', so the matcher says openly that it does not handle '#'.

Deliveries returns a count and not a bool. For a topic the bridge must receive, I expect exactly 1. A count of 0 means that the command never arrives. A count of 2 means that two filters overlap, and a broker may then deliver the same message twice, which is not something a command should depend on.

The state topics need the opposite result. Take "vek/node/1a2b/output/3", which the StateTopic row already expects to read as None. It has five levels. The filter for output commands has six, ending in "set", and the five-level filter for requests has "request" where this topic has "output". Deliveries therefore gives 0. The present row only shows that Parse ignores the topic, whereas the new list test also shows that the broker does not send it back to the bridge.

The round trip is the centre of the change. For each id in kIds it builds the output command for lines 0 to 11, the request for each of the three roles, the counter reset and the availability. It then passes each one through Received, which checks the delivery and returns what Parse makes of the topic. The manifest and the birth topic follow once each, since they carry no switch id. The base topic has two levels there, because a parser that counted levels from the start of the string would work with "vek" and fail with "home/vek".

I choose the ids for the text form and not for realism. 0x1 and 0x0c01 need padding to four digits, 0x1a2b and 0xffff fill exactly four, and 0x10000 is the first value with five. INT32_MAX, INT32_MIN and -1 cover the eight-digit forms, where a negative id travels as its 32-bit pattern and has to come back negative. I leave out id 0, because whether any switch has that id is a separate question that these tests need not settle.

SwitchStateTopics and EntityConfigs are probably what the bridge relies on to clean up retained messages of a switch that is gone, so an omission there would leave a stale entity behind. The header describes the first as the attributes, the twelve outputs, the eight inputs and counters, and the availability last. Each of these becomes a check, with inputs and counters on lines 4 to 11, because lines 0 to 3 are the switch's own outputs.

I do not compare these lists with a complete literal list in a fixed order. The header promises a position only for the availability, so demanding an order between inputs and counters would pin down something that no caller is told. A std::set gives the membership checks, and comparing its size with that of the list shows that no topic is repeated. This means that an additional state topic can join the list later without breaking the test, provided that it is not a command.

Within the state list, only the availability is something the bridge reads back. The loop therefore expects Kind::Availability and one delivery for that topic, and Kind::None and no delivery for the others. This is the rule that protects the bridge from acting on its own publications, and it now follows the list itself and not a handful of chosen names.

The additional parse rows cover nearby names that the table lacks: the input, counter, attributes and config topics of a switch, the status of the bridge, and an extra level after the availability and the manifest. The last two matter because both kinds are recognised, so a prefix comparison in Parse would accept the longer names. All of these rows expect None, which follows from the rule that only exact forms match.

A few smaller checks complete the same picture. The accessors for the node, the topic base and the discovery prefix are pinned next to Base, and the unique ids of an output, an input and the reset button join the one for the counter. The reset button is the interesting case, since it is asked for with line -1 and must end in "reset_counters" without a number. With discovery off, the test now also shows that the usual birth topic is not delivered, next to the existing check that it is not read.

All of this describes present behaviour, so the program itself should not need to change. The existing literal checks stay, because a round trip alone would accept a builder and a parser that are wrong in the same way. The literals fix the public names, and the new tests fix the agreement between the three jobs. SCOPED_TRACE with the id text and the topic in the messages keep a failure inside the loops easy to locate.

@@ -4,15 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ids at the edges of the text form: padded to four digits, exactly four, longer, and negative.
+constexpr int32_t kIds[] = {0x1, 0x0c01, 0x1a2b, 0xffff, 0x10000, INT32_MAX, INT32_MIN, -1};
+
+// The levels of a topic or a filter. An empty level counts, so "a//b" has three.
+std::vector<std::string> Levels(const std::string& topic) {
+    std::vector<std::string> out(1);
+    for (const char c : topic) {
+        if (c == '/') {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    return out;
+}
+
+// How many of the subscriptions deliver the topic. '+' stands for exactly one level, as in MQTT;
+// the bridge has no filter with '#', so that one is not handled.
+int Deliveries(const Topics& t, const std::string& topic) {
+    const std::vector<std::string> levels = Levels(topic);
+    int count = 0;
+    for (const MqttSubscription& s : t.Subscriptions()) {
+        const std::vector<std::string> filter = Levels(s.filter);
+        bool match = filter.size() == levels.size();
+        for (size_t i = 0; match && i < filter.size(); i++) {
+            match = filter[i] == "+" || filter[i] == levels[i];
+        }
+        if (match) count++;
+    }
+    return count;
+}
 
 TEST(Topics, AreBuiltFromTopicNodeIdAndLine) {
     // The base topic has two levels here and the node name a hyphen, to show that both are taken
     // over unchanged.
     const Topics t("home/vek", "pi-4", "homeassistant");
     EXPECT_EQ(t.Base(), "home/vek/pi-4");
+    EXPECT_EQ(t.TopicBase(), "home/vek");
+    EXPECT_EQ(t.Node(), "pi-4");
+    EXPECT_EQ(t.DiscoveryPrefix(), "homeassistant");
     EXPECT_EQ(t.Status(), "home/vek/pi-4/status");
     EXPECT_EQ(t.Availability(0x1a2b), "home/vek/pi-4/1a2b/availability");
     EXPECT_EQ(t.Output(0x1a2b, 9), "home/vek/pi-4/1a2b/output/9");
@@ -44,7 +83,10 @@
     // its end.
     EXPECT_EQ(t.DiscoveryConfig(0x1a2b, EntityKind::ResetCounters, -1),
               "homeassistant/button/vek_pi-4_1a2b/reset_counters/config");
+    EXPECT_EQ(t.UniqueId(0x1a2b, EntityKind::Output, 9), "vek_pi-4_1a2b_output_9");
+    EXPECT_EQ(t.UniqueId(0x1a2b, EntityKind::Input, 5), "vek_pi-4_1a2b_input_5");
     EXPECT_EQ(t.UniqueId(0x1a2b, EntityKind::Count, 5), "vek_pi-4_1a2b_count_5");
+    EXPECT_EQ(t.UniqueId(0x1a2b, EntityKind::ResetCounters, -1), "vek_pi-4_1a2b_reset_counters");
     EXPECT_EQ(t.DeviceIdentifier(0x1a2b), "vek_pi-4_1a2b");
     EXPECT_EQ(t.DeviceConfig(0x1a2b), "homeassistant/device/vek_pi-4_1a2b/config");
     EXPECT_EQ(t.BridgeConfig(), "homeassistant/device/vek_pi-4/config");
@@ -54,6 +96,53 @@
     // A birth topic given as fourth argument replaces the one derived from the discovery prefix
     // and is not put under it.
     EXPECT_EQ(Topics("vek", "n", "ha", "ha/birth").BirthTopic(), "ha/birth");
+}
+
+TEST(Topics, SwitchStateTopicsAreCompleteAndNoneOfThemIsACommand) {
+    const Topics t("vek", "node", "homeassistant");
+    for (const int32_t id : kIds) {
+        SCOPED_TRACE(Topics::IdText(id));
+        const std::vector<std::string> list = t.SwitchStateTopics(id);
+        const std::set<std::string> topics(list.begin(), list.end());
+        EXPECT_EQ(topics.size(), list.size());  // no topic twice
+        EXPECT_EQ(topics.count(t.Attributes(id)), 1u);
+        for (int line = 0; line < 12; line++) {
+            EXPECT_EQ(topics.count(t.Output(id, line)), 1u) << line;
+        }
+        // Lines 0 to 3 are the switch's own outputs and never inputs.
+        for (int line = 4; line < 12; line++) {
+            EXPECT_EQ(topics.count(t.Input(id, line)), 1u) << line;
+            EXPECT_EQ(topics.count(t.Count(id, line)), 1u) << line;
+        }
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back(), t.Availability(id));
+        // The availability is the only one that the bridge reads back.
+        for (const std::string& topic : list) {
+            const bool read_back = topic == t.Availability(id);
+            EXPECT_EQ(t.Parse(topic).kind, read_back ? IncomingTopic::Kind::Availability
+                                                     : IncomingTopic::Kind::None)
+                << topic;
+            EXPECT_EQ(Deliveries(t, topic), read_back ? 1 : 0) << topic;
+        }
+    }
+}
+
+TEST(Topics, EntityConfigsAreComplete) {
+    const Topics t("vek", "node", "homeassistant");
+    for (const int32_t id : kIds) {
+        SCOPED_TRACE(Topics::IdText(id));
+        const std::vector<std::string> list = t.EntityConfigs(id);
+        const std::set<std::string> topics(list.begin(), list.end());
+        EXPECT_EQ(topics.size(), list.size());
+        for (int line = 0; line < 12; line++) {
+            EXPECT_EQ(topics.count(t.DiscoveryConfig(id, EntityKind::Output, line)), 1u) << line;
+        }
+        for (int line = 4; line < 12; line++) {
+            EXPECT_EQ(topics.count(t.DiscoveryConfig(id, EntityKind::Input, line)), 1u) << line;
+            EXPECT_EQ(topics.count(t.DiscoveryConfig(id, EntityKind::Count, line)), 1u) << line;
+        }
+        EXPECT_EQ(topics.count(t.DiscoveryConfig(id, EntityKind::ResetCounters, -1)), 1u);
+    }
 }
 
 // Filter and QoS, as "filter@qos".
@@ -81,6 +170,41 @@
                                         "vek/n/+/availability@0"}));
 }
 
+// Checks that exactly one subscription delivers the topic, then reads it.
+IncomingTopic Received(const Topics& t, const std::string& topic) {
+    EXPECT_EQ(Deliveries(t, topic), 1) << topic;
+    return t.Parse(topic);
+}
+
+TEST(Topics, WhatTheBridgeHasToReceiveIsSubscribedToAndReadBackUnchanged) {
+    using Kind = IncomingTopic::Kind;
+    const Topics t("home/vek", "pi-4", "ha", "ha/birth");
+    for (const int32_t id : kIds) {
+        SCOPED_TRACE(Topics::IdText(id));
+        for (int line = 0; line < 12; line++) {
+            const IncomingTopic set = Received(t, t.OutputSet(id, line));
+            EXPECT_EQ(set.kind, Kind::SetOutput);
+            EXPECT_EQ(set.id, id);
+            EXPECT_EQ(set.line, line);
+        }
+        for (const RemoteRole role :
+             {RemoteRole::Read, RemoteRole::Control, RemoteRole::Configure}) {
+            const IncomingTopic request = Received(t, t.Request(id, role));
+            EXPECT_EQ(request.kind, Kind::Request);
+            EXPECT_EQ(request.id, id);
+            EXPECT_EQ(request.role, role);
+        }
+        const IncomingTopic reset = Received(t, t.ResetCounters(id));
+        EXPECT_EQ(reset.kind, Kind::ResetCounters);
+        EXPECT_EQ(reset.id, id);
+        const IncomingTopic availability = Received(t, t.Availability(id));
+        EXPECT_EQ(availability.kind, Kind::Availability);
+        EXPECT_EQ(availability.id, id);
+    }
+    EXPECT_EQ(Received(t, t.Manifest()).kind, Kind::Manifest);
+    EXPECT_EQ(Received(t, t.BirthTopic()).kind, Kind::Birth);
+}
+
 struct ParseRow {
     const char* name;
     const char* topic;
@@ -104,7 +228,8 @@
     // leave anything in the others.
     if (row.kind == IncomingTopic::Kind::SetOutput ||
         row.kind == IncomingTopic::Kind::ResetCounters ||
-        row.kind == IncomingTopic::Kind::Availability) {
+        row.kind == IncomingTopic::Kind::Availability ||
+        row.kind == IncomingTopic::Kind::Request) {
         EXPECT_EQ(in.id, row.id);
     }
     if (row.kind == IncomingTopic::Kind::SetOutput) {
@@ -112,6 +237,10 @@
     }
     if (row.kind == IncomingTopic::Kind::Request) {
         EXPECT_EQ(in.role, row.role);
+    }
+    // A form that is read but not subscribed to would never arrive.
+    if (row.kind != IncomingTopic::Kind::None) {
+        EXPECT_EQ(Deliveries(t, row.topic), 1);
     }
 }
 
@@ -134,6 +263,8 @@
         ParseRow{"Availability", "vek/node/0c01/availability", K::Availability, 0x0c01, -1},
         ParseRow{"OtherNodesManifest", "vek/other/switches", K::None, 0, 0},
         ParseRow{"AvailabilityBadId", "vek/node/0C01/availability", K::None, 0, 0},
+        ParseRow{"AvailabilityExtraLevel", "vek/node/0c01/availability/x", K::None, 0, 0},
+        ParseRow{"ManifestExtraLevel", "vek/node/switches/x", K::None, 0, 0},
         ParseRow{"ReadRequest", "vek/node/1a2b/request/read", K::Request, 0x1a2b, -1,
                  RemoteRole::Read},
         ParseRow{"ControlRequest", "vek/node/1a2b/request/control", K::Request, 0x1a2b, -1,
@@ -157,6 +288,11 @@
         ParseRow{"LineEmpty", "vek/node/1a2b/output//set", K::None, 0, 0},
         ParseRow{"LineSign", "vek/node/1a2b/output/+1/set", K::None, 0, 0},
         ParseRow{"StateTopic", "vek/node/1a2b/output/3", K::None, 0, 0},
+        ParseRow{"InputStateTopic", "vek/node/1a2b/input/5", K::None, 0, 0},
+        ParseRow{"CountStateTopic", "vek/node/1a2b/input/5/count", K::None, 0, 0},
+        ParseRow{"AttributesTopic", "vek/node/1a2b/attributes", K::None, 0, 0},
+        ParseRow{"ConfigTopic", "vek/node/1a2b/config", K::None, 0, 0},
+        ParseRow{"BridgeStatusTopic", "vek/node/status", K::None, 0, 0},
         ParseRow{"ExtraLevel", "vek/node/1a2b/output/3/set/x", K::None, 0, 0},
         ParseRow{"InputSet", "vek/node/1a2b/input/5/set", K::None, 0, 0},
         ParseRow{"OtherNode", "vek/other/1a2b/output/3/set", K::None, 0, 0},
@@ -169,7 +305,10 @@
 TEST(Topics, HomeAssistantsBirthIsReadOnItsOwnTopicAndNotWithDiscoveryOff) {
     // With an empty discovery prefix even the usual birth topic means nothing to the bridge, which
     // matches the missing subscription above.
-    EXPECT_EQ(Topics("vek", "node", "").Parse("homeassistant/status").kind, K::None);
+    const Topics off("vek", "node", "");
+    EXPECT_FALSE(off.DiscoveryEnabled());
+    EXPECT_EQ(off.Parse("homeassistant/status").kind, K::None);
+    EXPECT_EQ(Deliveries(off, "homeassistant/status"), 0);
     // With a birth topic of its own, the derived form "ha/status" is no longer recognised; there
     // is one birth topic, never two.
     const Topics custom("vek", "node", "ha", "ha/birth");
